When audit_open's failure reason is too long for the caller's buffer, it can be cut in the middle of a multi-byte UTF-8 character. The text then ends in a broken byte that strict UTF-8 consumers reject. A shortened reason should end on a whole character.

write_reason formats head, or head and tail joined by a colon, with std::snprintf and ignores the return value. snprintf counts bytes, so a text that does not fit is cut at size-1 bytes wherever that falls. The interface documents that audit_open puts the path and SQLite's message into this buffer, and a path may well hold non-ASCII characters. A caller that passes the reason on to a UTF-8 decoder or a JSON writer can then get a malformed last character.

The return value of snprintf already says whether the text was cut, so I can act only when it is at least size. A small helper then looks at the end of the kept bytes. It steps back over at most three continuation bytes, reads how many bytes the byte before them announces, and drops that character if some of its bytes are missing. Validating the whole text would be more than this needs, because the cut can only damage the last character. Shortening the path to leave more room for the message would change which text callers get, so I leave that alone.

Take the path "/data/é.db", where é is the bytes C3 A9, and a buffer of 8. Today the buffer holds "/data/" followed by a lone C3. With the change it holds "/data/". With a buffer of 9, both bytes of é fit, and the result is the same before and after.

With size 1 the kept length is 0, so the helper returns 0 and the buffer stays an empty string. ASCII reasons are cut exactly where they are now, and a text that fits is not touched even if its bytes are not valid UTF-8. A cut text in another encoding may lose up to three trailing bytes, which I accept. A test should pin down the 8 and 9 byte cases, a three-byte or four-byte character cut at each position, and an ASCII path that still fills size-1 bytes.

@@ -29,16 +29,32 @@
 // The only flag bits audit_open accepts; any other bit is refused before anything is opened.
 constexpr int kOpenFlags = AUDIT_OPEN_READONLY | AUDIT_OPEN_NOCREATE;
 
-// Writes `head`, or "<head>: <tail>", into err[0..size), cut to fit and
-// always zero-terminated; nothing when err is null or size is 0.
+// Length of text[0..len) without a UTF-8 character whose last bytes were cut off at len.
+size_t whole_utf8_length(const char* text, size_t len) {
+  size_t start = len;
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+  while (start > 0 && len - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return len;
+  const auto lead = static_cast<unsigned char>(text[start - 1]);
+  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return len - start + 1 < need ? start - 1 : len;
+}
+
+// Writes `head`, or "<head>: <tail>", into err[0..size), cut to fit without
+// splitting a UTF-8 character and always zero-terminated; nothing when err
+// is null or size is 0.
 void write_reason(char* err, size_t size, const char* head, const char* tail = nullptr) {
   if (err == nullptr || size == 0) return;
+  int length = 0;  // of the uncut text
   if (tail == nullptr) {
     // Passing head through "%s" keeps a path holding % from being read as a format; snprintf cuts
     // the text at size-1 bytes and terminates it.
-    std::snprintf(err, size, "%s", head);
+    length = std::snprintf(err, size, "%s", head);
   } else {
-    std::snprintf(err, size, "%s: %s", head, tail);
+    length = std::snprintf(err, size, "%s: %s", head, tail);
+  }
+  if (length >= 0 && static_cast<size_t>(length) >= size) {
+    err[whole_utf8_length(err, size - 1)] = '\0';
   }
 }
 
